A receiver or group id made only of blanks is accepted as a real id when a message is sent, so the message gets addressed to a blank conversation, even when a valid group id is given with a blank receiver. Such ids should count as missing and be refused with the invalid-arguments error when no other id is usable. The special session types keep reading a blank receiver as the account itself.

The guard in `checkID` only tests `recvID.empty() && groupID.empty()`, so a string of spaces passes as an id. For an ordinary message the branch `else if (!recvID.empty())` then copies the blanks into `msg->RecvID` and hands them to `EnsureLocalConversation` as a conversation id. What that lookup does with them still has to be checked, but a blank id should not get that far. The host layer passes `routing.recvId` and `routing.groupId` straight into this path, so `checkID` is a sensible place to decide what counts as given.

I can't simply trim both ids at the top and test the results. For the special session types a blank receiver has a meaning: it is trimmed and replaced by `loginUserID_`. So the decision depends on the session type. A special type keeps the plain empty test for its receiver, while the other types need something left after trimming. A group id has no such exception. I settle both answers once, before `msg->SendID` is set, and the branches reuse the receiver's answer. If I tightened only the guard, a blank receiver next to a real group id would still win and take the single-chat branch.

Take an ordinary message with `recvID` set to two spaces and `groupID` set to "g1". Today it becomes a single chat whose receiver is two spaces; afterwards the receiver counts as missing and the message falls through to the group branch. With the same receiver and an empty `groupID`, today's guard lets it through, and afterwards the call returns `ErrArgs` with the message still untouched.

I only trim to decide whether an id is present. An ordinary receiver such as " u2 " is still passed on with its spaces, because changing it could point at a different conversation. Tests should pin down both examples, a blank group id on its own being refused, and a special type with a blank receiver still resolving to the account itself.

@@ -202,10 +202,15 @@
 // Settles who the message goes to and fills both the message and a fresh conversation from that.
 // The session type is overwritten with single or group unless a receiver is given together with
 // one of the special types. When both ids are given the receiver wins and the group id argument is
-// ignored.
+// ignored. An id made of blanks counts as not given, except for the receiver of a special type,
+// where it means the account itself.
 errs::Error Conversation::checkID(const ccontext::ContextPtr& ctx, sdk_struct::MsgStruct* msg,
                                   const std::string& recvID, const std::string& groupID, LocalConversation* conv) {
-  if (recvID.empty() && groupID.empty()) return sdkerrs::ErrArgs()->Wrap();
+  // Settled before the message is filled, so a refused call leaves it as the caller built it.
+  const bool special = IsSpecialSessionType(msg->SessionType);
+  const bool hasRecv = special ? !recvID.empty() : !constant::TrimSpace(recvID).empty();
+  const bool hasGroup = !constant::TrimSpace(groupID).empty();
+  if (!hasRecv && !hasGroup) return sdkerrs::ErrArgs()->Wrap();
   msg->SendID = loginUserID_;
   msg->SenderPlatformID = platform_;
   *conv = LocalConversation{};
@@ -223,9 +228,9 @@
     conv->HashShare = row.HashShare;
     secondSpace = row.SpaceId;
   };
-  if (!recvID.empty() && IsSpecialSessionType(msg->SessionType)) {
+  if (hasRecv && special) {
     std::string recv = constant::TrimSpace(recvID);
-    // A receiver made of blanks passes the empty check above, and after trimming it means the
+    // For these types a receiver made of blanks counts as given, and after trimming it means the
     // account itself.
     msg->RecvID = recv.empty() ? loginUserID_ : recv;
     conv->ConvType = msg->SessionType;
@@ -236,7 +241,7 @@
     if (db_) {
       if (auto row = db_->GetConversation(ctx.get(), conv->ConvId, conv->ConvType)) takeRow(*row);
     }
-  } else if (!recvID.empty()) {
+  } else if (hasRecv) {
     msg->SessionType = constant::SingleChatType;
     msg->RecvID = recvID;
     auto row = EnsureLocalConversation(ctx, constant::SingleChatType, recvID);
